Changes that take many friends out of the book, such as undoing an import or a large merge, do far more work than they need to. Finding the records by number goes on to the end of the book after the last one is found. Records that lie side by side are read one at a time. Working out identities compares friends with each other over and over, so the cost grows with the product of two counts. Old texts are also copied once more for the trash. Please make these steps cheaper, with the same book, trash and identity lines as today.

A rewrite of the data file has one cost that it cannot avoid, which is copying the bytes that stay. The steps before the copy should be small beside it. For a single delete from the search window they probably are, because the place of the record is known. For a change that names its removals by number, and most of all for one with thousands of removals, they are not. The import, undo, merge and command line code all go through `changeBook` or `rewriteDataFile` without passing a place, so this is an ordinary path.

The first waste is in `locateByNumbers`. After a wanted record is found, `next` moves on, and when no number is left the target becomes `INT64_MAX`. The loop then passes records until the file ends, although nothing more can be found. The scan's other result, `cleanBefore_`, can no longer change either, because it is only set to false while `ranges_` is empty. Take a book of 100,000 records from which number 3 is removed. Today the loop finds record 3 and then walks the other 99,997. With a return as soon as `next` reaches `wanted.size()`, it stops at record 3 with the same range and the same `cleanBefore_`.

That return must sit inside the branch that has just found a record. A change without removals has an empty `wanted`, and it still needs the scan to the end to learn whether any empty record exists. A number beyond the last record also still leads to the end, since `next` never reaches the size. So the `INT64_MAX` target keeps its purpose, and only the comment on the function has to say where the counting now ends.

One effect of stopping early concerns a device error behind the last wanted record. Today the counting meets it. Afterwards the copy step probably meets it instead, because that step has to read the same bytes. The rewrite is designed to take back what it wrote beside the book when a later step fails, so the book should be just as safe. It is still worth checking that the failure reads the same to the user.

The second waste is in `readRemoved`, which issues at least one `pread` for each range. Undoing an import is the clearest bad case, because the imported friends were appended together and so usually lie side by side. With 2,000 such records of 100 bytes each, the present code makes 2,000 system calls for 200,000 bytes. If neighbouring ranges are joined up to `RecordStream::blockSize`, which is 256 KiB, one call fetches them all and each text is cut out of the block in memory.

I join only ranges where one begins exactly where the previous one ends. Bridging gaps would mean reading bytes that nobody wants, and for distant records that could cost more than the call it saves. A range that stands alone is read straight into its own text, so a plain delete of one long friend gets no extra copy. A single range longer than the block also still works, because the size limit applies only when another range is added to the group.

The handling of short reads stays as it is: the loop goes on until all the bytes are there, and a result of zero or less gives the same failure. The test for a final piece is still made for each text, after it has been cut out. That matters because a final piece can be the last member of a group, and only that member lacks its separator.

The third waste is in `identify`. For each added text that takes over an identity, the code walks all of `ranges_` to find the range with the matching `removal`. A merge with 2,000 removals and 1,000 such additions makes two million comparisons. The index is already in the range, so a table from removal to UID, filled in the loop that writes the ended lines, answers the question directly. The precedence has to stay the same: an addition's own `uid` is the starting value, and a removal's identity overrides it only when that removal has one. Pointers are enough for the table, since `ranges_` is not altered while they are in use.

The fourth and most expensive waste is `identifyInOrder`, which runs when a removed text belongs to more than one friend. It hashes every record of the book and compares the hash with the key of every range. With 2,000 ranges and 100,000 records that is 200 million comparisons, most of which find nothing. It also reads to the end of the book, although records after the last removed one cannot influence any rank.

The ranges with equal keys always hold equal counters in `before`, because each matching record increments all of them. One counter per distinct text therefore carries the same information, and an `unordered_map` keyed by `TextKey` with the existing `TextKeyHash` holds it. The ranges are in file order, so their numbers ascend, and a single index is enough to know which one comes next. When that index has passed the last range, the loop ends. A set of the lengths wanted avoids hashing a record that cannot match, because a key includes the text's length.

A small example shows that the ranks do not move. Let the book hold the texts A, B, A, C, A, D, let records 3 and 5 be removed, and let the live UIDs of A be u1, u2 and u3 in that order. Today the counter for each range is 1 when record 3 is read and 2 when record 5 is read, so the ranges take u2 and u3. With one shared counter for A the values are again 1 and 2, and the same UIDs come out. The difference is that D is never read and each record costs at most two lookups instead of a walk over the ranges.

The check after that loop also still holds. When the loop stops early the stream is open and not bad, so no failure is reported. When the open itself fails, the first `next()` leaves the stream not good, the loop breaks, and the stream is neither at its end nor open, which gives the failure as before. If the last range is a final piece, its read leaves the stream not good, and its rank stays at `SIZE_MAX`.

The last item is small but sits on the same path. `keepInTrash` copies each old text into its entry although the rewrite has no more use for the range's own copy, so a large change holds all the texts twice. Moving the text into the entry and reserving the vector avoids that. The conflict texts belong to the caller's constant `BookChange`, so those still have to be copied.

Tests should pin down results rather than times. Useful cases are a run of adjacent removals that is longer than one block, adjacent removals that end in a final piece, and removals whose texts repeat both before and after them, each compared on the book, the trash and the identity lines. A counting `FileSystem` could also show that removing an early record from a book of several blocks by its number needs fewer `read` calls than reading the whole book. A removal list with one valid number and one beyond the end should still remove just the valid one.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/copy_engine.h"
@@ -99,23 +102,41 @@
     }
 
     // The old texts of the records found, which go to the trash and name their identities.
+    // Records that lie side by side (those of an import taken back) are read together, up to
+    // a block at a time; a record alone is read straight into its text.
     std::optional<Problem> readRemoved() {
-        for (Range& range : ranges_) {
-            range.text.assign(static_cast<std::size_t>(range.end - range.begin), '\0');
+        std::string block;
+        for (std::size_t first = 0; first < ranges_.size();) {
+            const std::uint64_t begin = ranges_[first].begin;
+            std::size_t behind = first + 1;  // one past the last range read together
+            while (behind < ranges_.size() && ranges_[behind].begin == ranges_[behind - 1].end &&
+                   ranges_[behind].end - begin <= RecordStream::blockSize) {
+                ++behind;
+            }
+            const bool alone = behind == first + 1;
+            std::string& bytes = alone ? ranges_[first].text : block;
+            bytes.resize(static_cast<std::size_t>(ranges_[behind - 1].end - begin));
             std::size_t done = 0;
-            while (done < range.text.size()) {
+            while (done < bytes.size()) {
                 const ssize_t n =
-                    fs_.pread(in_.fileDescriptor(), range.text.data() + done,
-                              range.text.size() - done, static_cast<off_t>(range.begin + done));
+                    fs_.pread(in_.fileDescriptor(), bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(begin + done));
                 if (n <= 0) {
                     return failure("reading", dataFileName, n < 0 ? errno : EIO);
                 }
                 done += static_cast<std::size_t>(n);
             }
-            if (range.text.back() == separator) {
-                range.text.pop_back();  // a final piece has none
-            } else {
-                range.finalPiece = true;
+            for (; first < behind; ++first) {
+                Range& range = ranges_[first];
+                if (!alone) {
+                    range.text.assign(block, static_cast<std::size_t>(range.begin - begin),
+                                      static_cast<std::size_t>(range.end - range.begin));
+                }
+                if (range.text.back() == separator) {
+                    range.text.pop_back();  // a final piece has none
+                } else {
+                    range.finalPiece = true;
+                }
             }
         }
         return std::nullopt;
@@ -181,8 +202,14 @@
                 handedOn[*addition.identityOf] = true;
             }
         }
+        // The identity of each removal's record, for the text that takes it; null: it has none.
+        std::vector<const std::string*> uidOf(change_.removals.size(), nullptr);
         for (const Range& range : ranges_) {
-            if (range.uid && !handedOn[range.removal]) {
+            if (!range.uid) {
+                continue;
+            }
+            uidOf[range.removal] = &*range.uid;
+            if (!handedOn[range.removal]) {
                 idLines_ += endedLine(*range.uid);
             }
         }
@@ -199,13 +226,9 @@
             }
         }
         for (const BookChange::Addition& addition : change_.additions) {
-            std::optional<std::string> uid = addition.uid;
-            if (addition.identityOf) {
-                for (const Range& range : ranges_) {
-                    if (range.removal == *addition.identityOf && range.uid) {
-                        uid = range.uid;
-                    }
-                }
+            const std::string* uid = addition.uid ? &*addition.uid : nullptr;
+            if (addition.identityOf && uidOf[*addition.identityOf] != nullptr) {
+                uid = uidOf[*addition.identityOf];
             }
             idLines_ += identityLine(uid ? *uid : newUid(), keyOfAppended(piece, addition.text));
             piece.clear();
@@ -217,8 +240,10 @@
     // the disk, before the data file is touched.
     std::optional<Problem> keepInTrash() {
         std::vector<TrashedFriends::Entry> entries;
-        for (const Range& range : ranges_) {
-            entries.push_back({change_.removals[range.removal].kind, range.text});
+        entries.reserve(ranges_.size() + change_.conflicts.size());
+        for (Range& range : ranges_) {
+            // The rewrite needs the old text no more: the entry takes it without a copy.
+            entries.push_back({change_.removals[range.removal].kind, std::move(range.text)});
         }
         for (const std::string& text : change_.conflicts) {
             entries.push_back({TrashEntry::Kind::conflict, text});
@@ -431,9 +456,10 @@
         return true;
     }
 
-    // Counts the records from the start of the file, finding those the removals name, and
-    // notes whether an empty record lies before the first of them (or anywhere, when there is
-    // none).
+    // Counts the records from the start of the file up to the last of those the removals name
+    // (or to the end of the file, while one is still not found or when none is wanted), and
+    // notes whether an empty record lies before the first one found (or anywhere, when there
+    // is none).
     std::optional<Problem> locateByNumbers() {
         // The numbers wanted, in order, each once; a number that names no record finds none.
         std::vector<std::pair<std::int64_t, std::size_t>> wanted;
@@ -480,7 +506,9 @@
             }
             if (++current == target) {
                 ranges_.push_back(Range{begin, end, wanted[next].second, current});
-                ++next;
+                if (++next == wanted.size()) {
+                    return std::nullopt;  // the rest of the file has nothing more to tell
+                }
             }
             if (in_.eof()) {
                 return std::nullopt;
@@ -492,25 +520,39 @@
     // Works out the identities of the records removed, for texts that more than one friend
     // has, as resolve() gives them: the records of one text, in the book's order, take its
     // live UIDs in the order of their latest lines (`live`, for each range's text `keys`).
+    // The book is read up to the last record removed: what lies behind it changes no order.
     std::optional<Problem> identifyInOrder(const std::vector<TextKey>& keys,
                                            const std::vector<std::vector<std::string>>& live) {
-        std::vector<std::size_t> before(ranges_.size(), 0);  // records of its text before it
-        std::vector<std::size_t> rank(ranges_.size(), SIZE_MAX);
+        // For each text removed, how many records of it were read so far; and the lengths of
+        // these texts, since a record of any other length needs no hash.
+        std::unordered_map<TextKey, std::size_t, TextKeyHash> before;
+        std::unordered_set<std::uint64_t> lengths;
+        for (const TextKey& key : keys) {
+            before.emplace(key, std::size_t{0});
+            lengths.insert(key.length);
+        }
+        std::vector<std::size_t> rank(ranges_.size(), SIZE_MAX);  // records of its text before it
+        std::size_t next = 0;  // the first range whose record was not read yet
         RecordStream book(fs_);
         book.open(held_.dir(), dataFileName);
-        for (std::int64_t number = 1;; ++number) {
+        for (std::int64_t number = 1; next < ranges_.size(); ++number) {
             const std::string_view record = book.next();
             if (!book.good()) {
                 break;
             }
-            const TextKey key = keyOfText(record);
-            for (std::size_t r = 0; r < ranges_.size(); ++r) {
-                if (keys[r] == key) {
-                    if (ranges_[r].number == number) {
-                        rank[r] = before[r];
+            const bool removed = ranges_[next].number == number;
+            if (lengths.count(record.size()) != 0) {
+                const TextKey key = keyOfText(record);
+                const auto seen = before.find(key);
+                if (seen != before.end()) {
+                    if (removed && keys[next] == key) {
+                        rank[next] = seen->second;
                     }
-                    ++before[r];
-                }
+                    ++seen->second;
+                }
+            }
+            if (removed) {
+                ++next;
             }
         }
         if (book.bad() || (!book.eof() && !book.isOpen())) {
